The bonus bar tests only play video answers that carry both the "error" and "skiped" flags. Cover answers where one or both flags are missing, and answers that are not a map, so a sloppy host reply cannot wrongly grant or withhold a gem unnoticed.

The table in the test has three answers, and each comes from videoResult, which always sets both "error" and "skiped". The bar promises more than that: a missing flag counts as false, and anything but a map is ignored. No row in the table touches either promise. If the bar began to demand both flags, or treated any non-map reply as a reward, these three rows would still hold.

The table already pairs an answer with the gems and dialog text it should produce, so further rows are the natural place for these cases, and a separate test would only repeat the same steps. videoResult cannot express a missing flag, because it takes two booleans and writes both. The fixture class therefore gets a small static helper, onlyFlag, which builds a map holding a single true flag. Changing videoResult itself would reach into the set-up shared with other screen tests, which this gap does not justify.

Today videoResult(false, true) sends "error" as false and "skiped" as true, and the row expects 1 gem and the congratulation. With onlyFlag("skiped") the map has no "error" key at all, and the expectation is the same 1 gem and the same text. Likewise, onlyFlag("error") must give 0 gems and the apology, just as videoResult(true, false) does. An empty map must match the "nothing" row: 0 gems and an empty text, which stands for no dialog.

Two rows cover replies that are not maps: the bare text "skiped" and a bare true. Both resemble a reward closely enough to expose a careless reading, and both must yield 0 gems and no dialog. I leave out an answer with both flags true, since the expected outcome is not clearly stated for it. The comment above the table speaks of "the three rows" and explains the flags by their position, so it has to be narrowed to the first three rows, where both flags are passed.

@@ -23,6 +23,13 @@
         step(1.0f / 60);
         return bonus;
     }
+
+    // An answer that holds `flag` alone, set to true; videoResult always sends both flags.
+    static engine::Variant onlyFlag(const char* flag) {
+        engine::Variant result;
+        result.set(flag, true);
+        return result;
+    }
 };
 
 TEST_F(BonusLayerTest, SitsAtTheBottomCentreAndAsksForAVideo) {
@@ -47,12 +54,19 @@
         int gems;
         const char* text; // empty: no dialog
     };
-    // As the three rows show, the first flag reports an error and the second an earned reward;
-    // with neither set, nothing happens.
+    // As the first three rows show, the first flag of videoResult reports an error and the second
+    // an earned reward; with neither set, nothing happens.
     const Case cases[] = {
         {"reward", videoResult(false, true), 1, "Congratulation! You earned 1 GEM!"},
         {"error", videoResult(true, false), 0, "Sorry! Please come back later."},
         {"nothing", videoResult(false, false), 0, ""},
+        // A flag the host leaves out counts as false.
+        {"error alone", onlyFlag("error"), 0, "Sorry! Please come back later."},
+        {"reward alone", onlyFlag("skiped"), 1, "Congratulation! You earned 1 GEM!"},
+        {"empty map", engine::Variant(engine::Variant::Map()), 0, ""},
+        // Anything but a map is ignored, even when it looks like a reward.
+        {"bare text", engine::Variant("skiped"), 0, ""},
+        {"bare true", engine::Variant(true), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
